The idle-park and full-park frame benchmarks report one time per frame, averaged over the whole timed loop. A frame that stalls, for instance one in which a visitor is sent, disappears into thousands of cheap frames, so a run can meet its per-frame budget while the park visibly hitches. These benchmarks, at both frame lengths, should also report how long the slow frames take: the time that 99 % of frames stay within, and the single worst frame. The existing counters and budgets keep their meaning, and the file's introduction should explain the new figures.

RunFrames settles the park and then times a loop that does nothing but call park.Frame(frameSeconds). RunFullParkFrames does the same, with a crowd->SendOnce() every perSend frames. The library divides the total time of that loop by the iteration count, so each repetition yields one average. The "trigger tests per step" counter describes only the last physics step, and nothing else here says how the time is spread over the frames.

That matters because the frames are not alike. In the full park, perSend is 0.5 / frameSeconds, which is 10 at 1/20 s, so one frame in ten also pays for a send. SendOnce may take a visitor from the pool or copy one from a template, and the copy is probably the dearer of the two. The fuel tick runs once a second as well, so some frames probably carry that work and others do not. A player notices the slow frame, and an average is the figure least able to show it.

Suppose a loop of 100 frames has 98 frames of 40 us, one of 300 us and one of 900 us. Today the reported time is 5120 / 100 = 51.2 us, which looks like a park that is marginally slow everywhere. With the new counters the same loop still reports 51.2 us, apart from the small cost of reading the clock, but it also reports a 99th percentile of 300 us and a worst frame of 900 us. Those two numbers point at a hitch instead of a general slowdown.

I want both figures, because each covers a weakness of the other. The worst frame is the true stall, but a single preemption by the operating system can set it, so it is noisy. The 99th percentile ignores a few such accidents and is the better number to compare between two builds. It still catches the sends at 1/20 s, since they fall in 10 % of the frames. A count of frames over budget is another option, but the fast-forward budgets are written as multiples of real time, so each benchmark would need its own converted limit, and the result would not say how long the stall is.

The library's own statistics do not solve this. Both groups of benchmarks use Repetitions(5), and the aggregates are computed over the five repetitions, so their standard deviation compares averages with each other. Registering a maximum through the library would give the largest of five averages, which still hides a single frame. The samples therefore have to be taken inside the loop, once per frame.

A small class, FrameTimes, serves both loops. Its Time function runs the frame it is given and stores the duration in microseconds, and its Report function writes the two counters. In the full park the SendOnce call goes inside the measured function together with park.Frame. The loop already charges the send to the iteration that makes it, and leaving it out of the sample would hide one of the stalls I am looking for.

The measurement must not disturb what it measures. The vector reserves state.max_iterations entries before the loop starts, so it never reallocates during timing. Each frame then costs two reads of steady_clock and one stored double, which is small beside a frame budget of 50 us, although it does count towards the reported time and "x real time". Report runs after the loop, when the library has stopped its timer, so the partial sort is not charged to any frame.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 100 samples this gives index 98, the 99th smallest value, and with one sample it gives index 0, so the percentile and the worst frame are then the same number. The loop runs at least once, so the vector is not empty when Report reads it. nth_element is enough, because everything from that position onwards is at least as large, and the maximum can be searched for in that tail alone.

Two details need stating in the comments, because they are easy to misread. The samples are wall time, while the benchmark's main figure and "x real time" are based on CPU time, so the new counters also include any time spent waiting. In addition, the library averages counters over the repetitions like any other value, so the mean row of the worst frame is the mean of five worst frames. The introduction also has to say that the frame budgets apply to the mean and that the new figures have no budget.

There is no natural unit test for a benchmark's timings, and I would not assert any duration. What can be checked by running the four frame benchmarks is that both counters appear in each, that the worst frame is never below the 99th percentile, and that the two are equal when only one iteration runs. The existing counters should still appear under their present names.

@@ -4,14 +4,20 @@
 // start-up <= 250 ms. The full park (every establishment built, the whole park open, 60 or more
 // visitors walking, queueing and riding): <= 200 us per 1/60 s frame, >= 250x at 1/20 s. The
 // fuel tick of every establishment together <= 20 us per second of play. The navmesh rebake of a
-// level-up (one frame's stall for the visitors) <= 150 ms. Run pinned to one core:
+// level-up (one frame's stall for the visitors) <= 150 ms. The frame budgets are for the mean
+// frame; the frame benchmarks also report the slow frames a mean hides, as "p99 frame us" and
+// "worst frame us" (wall time, no budget of their own). Run pinned to one core:
 // `taskset -c 2 build/bench/fairground_bench --benchmark_filter=Park`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/WallClock.h"
@@ -77,6 +83,42 @@
   std::unique_ptr<fairground::GameHost> host_;
 };
 
+// The wall time of every frame of a timed loop. The library's figure is the loop's mean, in which
+// one stalled frame among thousands of cheap ones is lost; the counters here show it. Over
+// repetitions the library aggregates them like any counter: the mean row of "worst frame us" is
+// the mean of the repetitions' worst frames.
+class FrameTimes {
+ public:
+  // Room for every iteration up front: the loop never pays for the list growing.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps how long it took (two clock reads on top of the frame).
+  template <class Fn>
+  void Time(Fn&& frame) {
+    const auto start = Clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    microseconds_.push_back(took.count());
+  }
+
+  // Sets the counters; call it once, after the timed loop.
+  void Report() {
+    // Nearest rank: the smallest time that at least 99 % of the frames stay within.
+    const std::size_t rank = (microseconds_.size() * 99 + 99) / 100;
+    const auto p99 = microseconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(microseconds_.begin(), p99, microseconds_.end());
+    state_.counters["p99 frame us"] = *p99;
+    state_.counters["worst frame us"] = *std::max_element(p99, microseconds_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  std::vector<double> microseconds_;
+};
+
 // Past the start-up window and the HUD's entrance, so the frame is the idle park's.
 constexpr double kSettleSeconds = 10;
 
@@ -84,7 +126,9 @@
   BenchFolder folder("frame");
   Park park(folder.path());
   for (double t = 0; t < kSettleSeconds; t += frameSeconds) park.Frame(frameSeconds);
-  for (auto _ : state) park.Frame(frameSeconds);
+  FrameTimes times(state);
+  for (auto _ : state) times.Time([&] { park.Frame(frameSeconds); });
+  times.Report();
   state.counters["trigger tests per step"] = static_cast<double>(
       park.engine().GetSystem<engine::PhysicsWorld>().triggerTestsLastStep());
   // Game seconds per second of the frame's own (CPU) time: "x real time" is this figure.
@@ -131,10 +175,15 @@
   auto* crowd = fairground::CrowdManager::Instance();
   const long perSend = static_cast<long>(0.5 / frameSeconds);
   long frame = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
-    if (++frame % perSend == 0) crowd->SendOnce();
-    park.Frame(frameSeconds);
-  }
+    // A send counts towards the frame it is made in.
+    times.Time([&] {
+      if (++frame % perSend == 0) crowd->SendOnce();
+      park.Frame(frameSeconds);
+    });
+  }
+  times.Report();
   int active = 0, errand = 0;
   for (auto* npc : park.engine().FindObjectsOfType<fairground::NPCBehaviourNew>()) {
     ++active;
